Two tests in the person border bar tests put a single tile into a plain host window by hand. Each repeats the same window size, tile position and wait until the window is exposed, although later coordinates in both tests depend on those numbers. Have this setup stated once, so that the two tests cannot drift apart and each shows just what it checks. What the tests check must stay the same.

Both tests need a tile in a real window without a border bar. To get it, each one declares a `QWidget host`, resizes it to 300 by 100, makes the tile a child of the host, sets its geometry to `10, 10, 200, 40`, shows the host and verifies `QTest::qWaitForWindowExposed`. Only the class of the tile and what is configured on it differ: a target and a click-counting action in one test, the text "Add Father" in the other. The repeated numbers carry meaning, because the events sent afterwards rely on them. With two copies, someone can change the geometry in one test and not notice that the other still assumes the old one.

I move the shared steps into a free function beside `clickTile`, which already serves the same purpose of hiding a detail of handling tiles. It takes the host and a `BasePersonConnectionBorderBarViewSubView`, the common base of the person tile and the placeholder, so neither test needs a cast. A struct owning the window, in the way of a small fixture, would also work. However, both tests use `host` directly later on, for example as the target of the tile's action, and a plain `QWidget` declared in the test keeps that obvious.

The function returns the result of the wait instead of checking it itself. `QVERIFY` leaves the function it stands in with a plain `return`, so inside a helper it would not end the test, and in a helper returning `bool` it would not even compile. With the result returned, each test keeps its own `QVERIFY`, and a window that never appears still stops the test at that line.

The order of steps needs some care. In the click test the target and the action are set before the host is shown, and I keep it that way by calling the helper after them. The placeholder likewise gets its text before the call. The parent is now set slightly later than before, but nothing between the construction of the tile and the call can leave the test, so the host still becomes the owner and deletes the tile. The first click must still reach a tile younger than the half second during which tiles ignore clicks. The work between construction and that click is the same as now, so `clicks` should still be 0 there.

The enter event in the placeholder test shows why the numbers matter: it gives the local position (20, 20) and the window position (30, 30). These agree because the tile's origin is (10, 10) in the host, under the present lines as well as the new ones. If the origin moved to (0, 0), the window position would have to be (20, 20). For that reason the comment on the helper says that the tests count on its measures. No new test is needed, since the two existing ones exercise the helper with both kinds of tile, and their checks stay as they are.

@@ -108,6 +108,19 @@
     // click and one of 600 ms taking it, so 1000 leaves some margin.
     tile->setCreationTime(QDateTime::currentMSecsSinceEpoch() - 1000);
     QTest::mouseClick(tile, button, {}, tile->rect().center());
+}
+
+// Shows a tile made without a bar in a window of its own. The host becomes the tile's parent and
+// deletes it. The tests send events at positions that count on these measures: the tile covers x
+// from 10 to 210 and y from 10 to 50 of the host, which leaves room beside and below it. False
+// means that the window did not appear in time.
+bool showTileInHost(QWidget *host, BasePersonConnectionBorderBarViewSubView *tile)
+{
+    host->resize(300, 100);
+    tile->setParent(host);
+    tile->setGeometry(10, 10, 200, 40);
+    host->show();
+    return QTest::qWaitForWindowExposed(host);
 }
 
 // Searches by object name and, as findChild is recursive, through submenus too. Callers that
@@ -834,17 +847,12 @@
         Person *kim = newPerson(&context, "Kim", "Smith", 1);
         context.processPendingChanges();
         QWidget host;
-        host.resize(300, 100);
-        // Made without a bar, which a tile allows. The host widget becomes its parent and deletes
-        // it.
+        // Made without a bar, which a tile allows.
         auto *tile = new PersonConnectionBorderBarViewSubView(kim, 0, nullptr, false);
-        tile->setParent(&host);
-        tile->setGeometry(10, 10, 200, 40);
         int clicks = 0;
         tile->setTarget(&host);
         tile->setAction([&clicks](BasePersonConnectionBorderBarViewSubView *) { ++clicks; });
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showTileInHost(&host, tile));
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(clicks, 0);
         // The same click now counts: 600 ms is old enough, while the tile of a moment ago was not.
@@ -928,13 +936,9 @@
     void placeholdersMarchOnlyWhileHoveredAndShown()
     {
         QWidget host;
-        host.resize(300, 100);
         auto *placeholder = new PlaceholderPersonConnectionBorderBarViewSubView(nullptr);
-        placeholder->setParent(&host);
-        placeholder->setGeometry(10, 10, 200, 40);
         placeholder->setText(QStringLiteral("Add Father"));
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showTileInHost(&host, placeholder));
         QEnterEvent enter(QPointF(20, 20), QPointF(30, 30), QPointF(30, 30));
         QEvent leave(QEvent::Leave);
         // Without an action the outline does not march.
